When a check in the panorama window tests fails, the output gives little beyond the values compared, and the window is destroyed before anyone can see what it showed. A failing test should also report the window's visible state and the messages recorded, with a picture where captures are requested. The colour checks on the centred panorama should give the whole pixel and its position.

TearDown starts with delete v_.data(), whether the test passed or not. A failed check therefore leaves only its own comparison, plus whatever text that check streams itself. The title, the info label, the folder and the list all disappear with the window, and the recorded messages go with the fixture, although they are what would tell a load that never happened from one that loaded the wrong file. The colour checks on the centred panorama have the same weakness on a smaller scale, because each one compares a single channel and reports only that number.

The centre check shows the cost. If the centre pixel comes out pure green, EXPECT_GT(qRed(centro), 200) fails with a red value of 0, and the check that blue is below 60 passes. A black pixel from an empty frame gives exactly the same output, so the two faults look identical. With the pixel described, a 600x400 capture reports "pixel (300, 200) of 600x400: red 0, green 255, blue 0" in the first case and three zeros in the second. Green points to the wrong part of the image, and black points to a frame that was not drawn.

For the window state I prefer one report from TearDown over appending text to individual checks. HasFailure() is true after both fatal and non-fatal failures, so a single call covers every test of the fixture, including a test that stops at an ASSERT. It has to run before the delete, while v_ still points to a live window. I write to std::cerr because another ADD_FAILURE would count a second failure for the same fault. Qt's logging may probably be routed away from the console on some systems. A passing test prints nothing and takes no extra picture.

v_ can be null at that point, when SetUp fails or a test stops before it opens a window. The report then says that there is no window and still prints the messages. Some tests probably clear mensajes_ between steps, so the report shows what the list holds at the end, which is not necessarily every message of the run. When capturas_ is set, the window is also saved under a name that carries the test's name, so failures of different tests do not overwrite each other.

The thresholds of 200 and 60 and the two sampled positions stay exactly as they are. The coordinates move into QPoint variables so that the check and its message read the same pixel and cannot drift apart. No new test is needed, because this code matters only when an existing check fails. To confirm it by hand, I would temporarily reverse one comparison and look for the state report, the pixel description and, with captures requested, the saved picture.

@@ -27,6 +27,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 class VentanaFotoEsfera : public ::testing::Test {
@@ -43,7 +46,34 @@
         Avisos3D::Establecer([this](QMessageBox::Icon, const QString&, const QString& texto) { mensajes_ << texto; });
         carpeta_ = programa_.path() + "/imag/esferas";
     }
+    // What the window shows once a check has failed: its texts, its list and the messages, and
+    // its picture when pictures are asked for.
+    void ContarEstado() {
+        std::cerr << "State after the failure: ";
+        if (v_) {
+            std::cerr << "title \"" << v_->windowTitle().toStdString() << "\", info \""
+                      << v_->lblInfo()->text().toStdString() << "\", texture " << (v_->TieneTextura() ? "yes" : "no")
+                      << "\n  folder: " << v_->Carpeta().toStdString()
+                      << "\n  files: " << v_->Archivos().join(" | ").toStdString()
+                      << "\n  current line: " << v_->lstImagenes()->currentRow();
+        } else {
+            std::cerr << "no window";
+        }
+        std::cerr << "\n  messages (" << mensajes_.size() << "): " << mensajes_.join(" | ").toStdString() << std::endl;
+        if (v_ && !capturas_.isEmpty()) {
+            const char* prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            v_->grab().save(capturas_ + "/fallo_" + QString::fromLatin1(prueba) + ".png");
+        }
+    }
+    // A pixel's whole colour and its place in the picture, for the message of a check.
+    static std::string DescribirPixel(const QImage& img, QPoint p) {
+        const QRgb c = img.pixel(p);
+        return QStringLiteral("pixel (%1, %2) of %3x%4: red %5, green %6, blue %7")
+            .arg(p.x()).arg(p.y()).arg(img.width()).arg(img.height())
+            .arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+    }
     void TearDown() override {
+        if (HasFailure()) ContarEstado();  // before the window goes
         delete v_.data();
         frmFotoEsfera::EstablecerDialogo({});
         Avisos3D::Establecer({});
@@ -120,13 +150,15 @@
     const QImage img = v_->Captura();
     ASSERT_FALSE(img.isNull());
     if (!capturas_.isEmpty()) v_->grab().save(capturas_ + "/fotoesfera.png");
-    const QRgb centro = img.pixel(img.width() / 2, img.height() / 2);
-    EXPECT_GT(qRed(centro), 200);
-    EXPECT_LT(qBlue(centro), 60);
+    const QPoint enCentro(img.width() / 2, img.height() / 2);
+    const QRgb centro = img.pixel(enCentro);
+    EXPECT_GT(qRed(centro), 200) << DescribirPixel(img, enCentro);
+    EXPECT_LT(qBlue(centro), 60) << DescribirPixel(img, enCentro);
     // Well to the side of the centre: the blue of the rest of the image.
-    const QRgb lado = img.pixel(img.width() / 2 + img.height() * 2 / 5, img.height() / 2);
-    EXPECT_GT(qBlue(lado), 200);
-    EXPECT_LT(qRed(lado), 60);
+    const QPoint enLado(img.width() / 2 + img.height() * 2 / 5, img.height() / 2);
+    const QRgb lado = img.pixel(enLado);
+    EXPECT_GT(qBlue(lado), 200) << DescribirPixel(img, enLado);
+    EXPECT_LT(qRed(lado), 60) << DescribirPixel(img, enLado);
 }
 
 TEST_F(VentanaFotoEsfera, RuedaPorMuescasEnterasYSinLateral) {
